The piece server only understands upload bodies announced with Content-Length. A piece sent with Transfer-Encoding: chunked is recorded as having received no bytes, adds none of its data to the contents, and leaves its chunk data behind to be taken for the next request. Please make the server accept chunked bodies that carry no trailer fields. The recorded byte count and the stored contents should reflect the decoded data, and a chunked body that breaks off should be treated like any other short body. That lets tests cover clients that stream a piece without knowing its length beforehand.

In answer, the size of a body comes from one source: length starts at 0 and changes only when a content-length header is found. The read loop runs while buffer.size() is below length, so a request without that header skips the loop. piece.received is then 0, body is empty, and the check piece.received == length holds because both sides are 0. A chunked upload is therefore treated as a complete, empty piece.

The damage does not stop at that piece. Whatever follows the announced length stays in buffer for the next request, and here that is the whole chunk framing. It will probably be cut up as if it were a request head. Such a head has no range header, so with an Accept reply std::stoull(piece.range) is called on an empty string and throws std::invalid_argument. A test would fail far away from the real cause.

Take a piece with range "100-107" and the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines received is 0, and an empty contents_ is resized to 100 zero bytes with none of the data in it. Under the new lines the body decodes to "helloabc", received is 8, and contents_ grows to 108 bytes with those eight bytes at offset 100. Nothing of the framing is left in buffer, so the connection can carry another piece.

The decoding belongs in a helper next to receive, since it needs the same descriptor and buffer and no server state. For each chunk, receiveChunked reads up to the end of the size line, parses the size as hexadecimal, and then waits for that many bytes plus the closing line break. The last chunk has size 0 and is followed by an empty line, so without trailer fields it has the same shape as the others, and one loop handles both. Parsing with std::stoull in base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. Trailer fields stay out of scope: supporting them would need a second loop, and an upload piece has little reason to send any.

Completeness needs its own variable. Today it is the comparison of piece.received with length, but a chunked body announces no total to compare with. I could set length to the decoded size afterwards, but then a body that breaks off would look complete. A complete flag, set by whichever way of reading applies, states the condition directly, and both the storing of contents and the early return can use it. The offset arithmetic then works with body.size(), which equals length whenever a Content-Length body is complete.

A broken chunked body should behave like a short fixed-length one. If the client sends "a\r\nhello" and closes, the chunk promises 10 bytes and 5 arrive. The helper appends those 5 and returns false, so received is 5, contents_ is untouched, and the connection ends without a reply. Under the present lines the same request passes as a complete empty piece. For a Content-Length of 8 with only 5 bytes delivered, received is 5 and no reply is sent, both today and after the change.

The header is compared through lower on both name and value, so "Chunked" also matches. Only the plain value chunked is recognised; a list such as "gzip, chunked" would need decompression as well, and a test server has no use for that. When a request carries both headers, chunked wins, which is the order HTTP prescribes. A malformed size line makes std::stoull throw, just as a malformed Content-Length does already, and I find that acceptable for a server that only test clients talk to.

A test should send two chunks and check received, ranges and contents, then send a second piece on the same connection to prove that the buffer is clean. Another should close in the middle of a chunk and expect the partial count with no change to contents. It is also worth splitting a size line across two sends, because the helper has to keep reading until the line break arrives. The comments on the header names and on the body reading have to mention the second kind of body too.

@@ -39,6 +39,25 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Decodes a chunked body without trailer fields from the buffer, reading more as needed. Each
+// chunk is its size in hex on a line, that many bytes, and a line break; size 0 ends the body.
+// False when the connection ends first, with the bytes that did arrive in body.
+bool receiveChunked(int fd, std::string& buffer, std::string& body) {
+  for (;;) {
+    size_t eol;
+    while ((eol = buffer.find("\r\n")) == std::string::npos)
+      if (!receive(fd, buffer)) return false;
+    uint64_t size = std::stoull(buffer, nullptr, 16);
+    buffer.erase(0, eol + 2);
+    bool open = true;
+    while (open && buffer.size() < size + 2) open = receive(fd, buffer);
+    body.append(buffer, 0, size);
+    if (!open) return false;
+    buffer.erase(0, size + 2);
+    if (size == 0) return true;
+  }
 }
 
 // The announced length is passed apart from the body, so a failing reply can promise more bytes
@@ -166,10 +185,12 @@
   RecordedPiece piece;
   // The first line is the request line. Each later line is split at its first colon, and its value
   // starts after the colon and a space. Names are compared without case: Content-Length gives the
-  // body length and X-Tb-Upload-Range gives the range.
+  // body length, unless Transfer-Encoding says the body is chunked, and X-Tb-Upload-Range gives
+  // the range.
   size_t pos = head.find("\r\n");
   piece.requestLine = head.substr(0, pos);
   uint64_t length = 0;
+  bool chunked = false;
   while (pos != std::string::npos) {
     size_t next = head.find("\r\n", pos + 2);
     std::string line = head.substr(pos + 2, next == std::string::npos ? next : next - pos - 2);
@@ -177,6 +198,7 @@
     std::string name = line.substr(0, colon);
     std::string value = line.substr(std::min(line.size(), colon + 2));
     if (lower(name) == "content-length") length = std::stoull(value);
+    if (lower(name) == "transfer-encoding") chunked = lower(value) == "chunked";
     if (lower(name) == "x-tb-upload-range") piece.range = value;
     piece.headers.emplace_back(name, value);
     pos = next;
@@ -215,27 +237,35 @@
     changed_.notify_all();
     return false;
   }
-  // Reads until the announced length has arrived or the connection ends. Only up to that length
-  // counts as received, and anything after it stays in the buffer for the next request.
-  while (buffer.size() < length)
-    if (!receive(fd, buffer)) break;
-  piece.received = std::min<uint64_t>(buffer.size(), length);
-  std::string body = buffer.substr(0, piece.received);
-  buffer.erase(0, piece.received);
-  {
-    std::lock_guard lock(mutex_);
-    if (script.kind == PieceReply::Kind::Accept && piece.received == length) {
+  // Reads until the last chunk or the announced length has arrived, or the connection ends. Only
+  // the body's own bytes count as received, and anything after a complete body stays in the
+  // buffer for the next request.
+  std::string body;
+  bool complete = false;
+  if (chunked) {
+    complete = receiveChunked(fd, buffer, body);
+  } else {
+    while (buffer.size() < length)
+      if (!receive(fd, buffer)) break;
+    body = buffer.substr(0, length);
+    buffer.erase(0, body.size());
+    complete = body.size() == length;
+  }
+  piece.received = body.size();
+  {
+    std::lock_guard lock(mutex_);
+    if (script.kind == PieceReply::Kind::Accept && complete) {
       // The range's leading number is the offset: for "100-199", stoull stops at the dash and
       // gives 100. contents_ grows, zero-filled, when a piece lands past its current end.
       uint64_t first = std::stoull(piece.range);
-      if (contents_.size() < first + length) contents_.resize(first + length);
-      contents_.replace(first, length, body);
+      if (contents_.size() < first + body.size()) contents_.resize(first + body.size());
+      contents_.replace(first, body.size(), body);
     }
     pieces_.push_back(piece);
     changed_.notify_all();
   }
   // A short body ends the connection with no reply.
-  if (piece.received < length) return false;
+  if (!complete) return false;
   switch (script.kind) {
     case PieceReply::Kind::Accept:
       // 19 is the length of the body "{\"status_code\":200}".
